The binding tests never use a komi other than 0: every setting that the test helper builds carries 0 in that field. A komi lost on its way to the engine would therefore pass unnoticed, and so would one that is counted with the wrong sign or scale. Please let the tests play with a komi of their choice, and cover a non-zero komi in three situations: when the settings are read back, when it changes in a running game, and when the result is counted. Existing tests should keep a komi of 0 unless they ask for another.

The helper `Setting` takes a size and a handicap and writes the other seven values of the array itself. The sixth value, `nGomi`, is a literal 0. No test that uses the helper as it stands can therefore send a komi, and 0 is the worst value for finding a mistake, because it equals both the default of the record and the value an engine would hold if the field never arrived.

The settings round trip shows the weakness. It sends `Setting(19, 3)`, puts 99 into `back.nGomi` and reads the settings back. The 99 proves that the import overwrites the caller's field, but it says nothing about the way out. If the komi were dropped while going to the engine, the engine would probably report 0, the import would replace the 99 with 0, and the result would still equal `sent`. With 65 as the komi sent, a returned 0 no longer matches. The 65 also differs from 99, so the check on overwriting keeps its force.

The smallest way to open this up is a third parameter on `Setting` that defaults to 0. Calls with two arguments then build exactly the array they build today, so the tests that do not care about komi stay as they are. A test could also assign `nGomi` after building the record, since the field is public. That would spread a detail over several tests which the helper exists to hide, and it would leave the helper's comment claiming that komi is always 0. That comment has to change anyway, and it should also state the unit, because 65 means 6.5 points and not 65.

Reading the value back shows only that the binding carries it. The komi matters when the game is counted, and the engine header defines the margin as `(white * 10 + komi) - black * 10`, with the two totals given in whole points and without komi. So I want to check both halves of that contract: the margin moves with the komi, and the totals do not.

For the count I need a territory in which the komi is the only difference between the sides. On 9 lines the simplest one gives columns 0 to 3 to Black and columns 5 to 8 to White, and leaves column 4 to nobody. Each side then owns 4 times 9 points, which is 36. At komi 0 the margin is 0, and at komi 65 it is 360 + 65 - 360, which is 65. A wrong sign would give -65, and a komi mistaken for whole points would give 650, so this one number tells those mistakes apart.

Two tests need this territory, one of them twice, so I put it into a fixture helper, `EvenMargin`, which hands the area over, runs the count, checks that both totals are 36 and returns the margin. It starts both totals at -1, a value this count cannot produce, so an output that is never written shows up. It also hands the area over on every call. The engine describes that area as the one the next count uses, and I do not want a test to rely on it lasting through a change of settings.

The second situation is a change in a running game. With `bNewGame` false the engine keeps the position and the record and takes over the komi along with the players. The new test plays a stone at 4,4, counts a margin of 0, sends `Setting(9, 0, 65)` with false, and expects to read back 65, to find one move still in the record and to count a margin of 65. The stone lies in the unowned column, so it takes no point from either side and the totals stay at 36.

The third situation is a game that starts with a komi. On the empty board the even territory gives 65, a win for White by the komi alone. I also want a result that the komi cannot turn round, so the same test then marks the whole area as Black's. Black owns 81 empty points and White owns none, which makes the margin 65 - 810, or -745, with totals of 81 and 0. That covers both signs of the margin with the same komi.

I leave out a negative komi. The header gives the unit of the field but does not say whether a reverse komi is accepted, and a test should not settle that question by accident. The round trip combines handicap 3 with komi 65, which is unusual in play, but the settings are described as plain values and nothing suggests that one field changes the other.

Nothing in the binding or the engine has to change for this. The expected numbers follow from the documented count, and the new checks run on the shared engine like the others. The komi set by these tests should not leak into later ones, provided the fixture's `SetUp` starts each test with a new game at komi 0, as its use of size 9 and handicap 0 suggests.

@@ -24,11 +24,11 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-// The values follow the field order of PLAY_SETTING. Black is 0, White is 256 and komi is 0; only
-// the size and the handicap vary.
-PLAY_SETTING Setting(int size, int handicap) {
+// The values follow the field order of PLAY_SETTING. Black is 0 and White is 256; only the size,
+// the handicap and the komi vary. The komi is in tenths of a point, so 65 means 6.5 points.
+PLAY_SETTING Setting(int size, int handicap, int komi = 0) {
     PLAY_SETTING s;
-    s.importData(std::array<std::int32_t, 9>{0, 256, handicap, size, 5, 0, 2, 4, 1798});
+    s.importData(std::array<std::int32_t, 9>{0, 256, handicap, size, 5, komi, 2, 4, 1798});
     return s;
 }
 
@@ -55,6 +55,24 @@
         if (r >= 0) GEI::DoSS_NextTurn();
         return r;
     }
+    // Counts 9 lines with columns 0 to 3 owned by Black, 5 to 8 by White and column 4 by nobody.
+    // Both sides have 36 points as long as stones stand only on column 4, so the margin returned
+    // is the komi alone.
+    static std::int32_t EvenMargin() {
+        std::array<std::uint8_t, 361> area{};
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                area[x + 19 * y] = IGO_SS_BLACK;
+                area[x + 5 + 19 * y] = IGO_SS_WHITE;
+            }
+        }
+        GEI::DoSS_SetViewAreaBoard(area);
+        std::int32_t black = -1, white = -1;
+        const std::int32_t margin = GEI::DoSS_CalcResult(black, white);
+        EXPECT_EQ(black, 36);
+        EXPECT_EQ(white, 36);
+        return margin;
+    }
 };
 
 TEST_F(Binding, ConstructedOnceAndNamed) {
@@ -64,9 +82,9 @@
 }
 
 TEST_F(Binding, PlaySettingsGoOutAndComeBackInTableOrder) {
-    // Size 19 and handicap 3 differ from the 9 and 0 of SetUp, so settings that never reached the
-    // engine would be noticed.
-    const PLAY_SETTING sent = Setting(19, 3);
+    // Size 19, handicap 3 and komi 65 differ from the 9, 0 and 0 of SetUp, so settings that never
+    // reached the engine would be noticed.
+    const PLAY_SETTING sent = Setting(19, 3, 65);
     GEI::DoSS_SetPlayInfo(sent, true);
     PLAY_SETTING back;
     back.nGomi = 99;  // imported into the caller's record, every field overwritten
@@ -87,6 +105,18 @@
     GEI::DoSS_SetPlayInfo(hint, false);
     EXPECT_EQ(GEI::DoSS_GetKifuSize(), 1);
     EXPECT_EQ(GEI::DoSS_GetComColor(), IGO_SS_BLACK);  // White to move is a human, Black the engine
+}
+
+TEST_F(Binding, NotANewGameTakesOverTheKomi) {
+    // The stone stands on the column that nobody owns, so it changes neither total.
+    ASSERT_GE(Play(4, 4), 0);
+    EXPECT_EQ(EvenMargin(), 0);
+    GEI::DoSS_SetPlayInfo(Setting(9, 0, 65), false);
+    PLAY_SETTING back;
+    GEI::DoSS_GetPlayInfo(back);
+    EXPECT_EQ(back.nGomi, 65);
+    EXPECT_EQ(GEI::DoSS_GetKifuSize(), 1);
+    EXPECT_EQ(EvenMargin(), 65);
 }
 
 TEST_F(Binding, PassGoesOutAsMinusOne) {
@@ -177,6 +207,19 @@
     EXPECT_EQ(jc, 0);  // no book in this engine, and 9 lines
 }
 
+TEST_F(Binding, KomiCountsInTheMarginButNotInTheTotals) {
+    GEI::DoSS_SetPlayInfo(Setting(9, 0, 65), true);
+    EXPECT_EQ(EvenMargin(), 65);  // positive: White wins by the komi
+
+    std::array<std::uint8_t, 361> area{};
+    area.fill(IGO_SS_BLACK);
+    GEI::DoSS_SetViewAreaBoard(area);
+    std::int32_t black = -1, white = -1;
+    EXPECT_EQ(GEI::DoSS_CalcResult(black, white), -745);  // 65 - 810: Black wins despite the komi
+    EXPECT_EQ(black, 81);
+    EXPECT_EQ(white, 0);
+}
+
 TEST_F(Binding, TerritoryOfASmallBoardLeavesTheRestEmpty) {
     std::array<std::uint8_t, 361> area{};
     // The 99 makes it visible whether the engine clears the cells beyond the 9 lines or merely
